Some modal dialog tests can block the whole test run instead of failing. A worker thread that waits for the dialog to open has no limit, so if the dialog never opens, the test never gets past joining that thread. The preset, unattended and quit tests also run their modal loop with no hang guard. Each modal run in these tests should end within the usual guard and be reported as a failure when the guard had to step in. A helper thread must not block its test when the dialog never opens, or when it has already closed. Existing checks stay.

The modal dialog tests depend on something happening while RunModalDialog blocks the UI thread: a preset command, an unattended answer, a timer, or a second thread that drives the dialog. When that something is missing, the tests should fail. At present, several of them would block instead, and a blocked test hides its own result and that of every test after it in the same process.

The clearest case is the worker loop that appears in both TheModalLoopServesSendsFromOtherThreads and AQuitRequestEndsTheModalLoopAndStaysQueued. It reads log.dialog and sleeps for 1 ms for as long as the value is nullptr. Only WM_INITDIALOG stores a handle there, so the loop has no exit if the procedure is never called. The first of these tests does create a Watchdog, but that object can only post a quit request. A quit request ends a message loop on the UI thread and does nothing for a worker that spins on an atomic.

Take a concrete input: RunModalDialog returns -1, which its header documents for a dialog that could not be made. In the present test, result becomes -1, and the main thread then calls automation.join() while log.dialog is still nullptr. The worker spins forever, so the comparison of result with 1 is never reached. After 300000 ms the watchdog posts its quit, but no loop is left to read it.

With the new code, the same input takes a different path. The main thread calls Finish, which sets modalEnded to 1. The worker polls every millisecond and accepts either a stored handle or that flag, so it leaves its wait at the next poll, sees that the handle is null, and skips its action. Finish returns false, result is still -1, and the test fails on both checks at once instead of hanging.

A second way to block is less obvious. If the modal loop ends early, for instance because the guard fired, the worker may still be in the middle of a send. A cross-thread send waits until the UI thread serves it, and a UI thread inside std::thread::join serves nothing. The two SendUiMessageTimeout calls would give up after their limit, but TypeDialogItemText takes no limit and probably uses the plain blocking send for its EN_CHANGE. For that reason, Finish calls WaitServingSends until the worker reports that it is done, and joins only afterwards. A send to a dialog that has already been destroyed returns 0, so serving these late sends is harmless.

The other half of the problem is the modal loop itself. PresetOkRunsInitAndCommandThroughTheProcedure, UnattendedDialogsCancelAndNeverHang and the quit test call RunModalDialog with no Watchdog at all. If a preset were not delivered, the first of them would wait for input that nobody gives. The unattended test has "NeverHang" in its name, yet the only sign of the defect it looks for would be a hang.

I put the guard into one fixture method, RunGuardedDialog, which creates a Watchdog, runs the dialog with frame as its owner, and expects that fired is still 0. I could instead declare a Watchdog in each test body, as two tests do today. However, each test would then also have to remember the fired check, and TimersFireInTheModalLoop shows how easily that is forgotten: it has the guard but never looks at the flag.

The fired check matters because of the result values. Suppose the dialog with ignoreCancel set to 1 stayed open by mistake. Under the present lines, the second unattended run never returns. With a guard but no check, the quit posted after 300000 ms would end the dialog with 0, because the header says that a quit request seen by the modal loop does exactly that. Since 0 is also the expected result, the test would pass. With the check inside RunGuardedDialog, fired is 1 and the test fails.

The quit test needs one more guard. After the dialog ends, it calls RunMessageLoop, which returns only on a quit request. If the modal loop wrongly consumed the quit, CountQueuedUiMessages would give 0, that expectation would record a failure, and RunMessageLoop would then wait forever. A Watchdog in front of that call makes it return kWatchdogExitCode, which is -99, instead of the expected 4. No separate fired check is needed there, because the exit code already tells the two cases apart.

For the worker, I considered only replacing the spin with test_waits::WaitUntil. That bounds the wait, but a dialog that fails to open at once would still cost five minutes, and the problem of unserved sends during the join would remain. A small DialogDriver that owns the thread solves both problems in one place, and its destructor calls Finish too, so an early return from a test body cannot destroy a joinable thread and terminate the process.

DialogDriver runs its action only when a handle is stored and modalEnded is still 0. In the two existing tests that use it, nothing but the worker ends the dialog, so on a healthy run the action always comes first and Finish returns true. If the dialog closed by itself before the worker got its turn, the action is skipped, and the false result says so. The quit test gains from this in particular: its expected result of 0 is also what a dialog that closed for another reason could give.

The existing checks keep their values. The modal loop test still compares result with 1, frameAnswer with 5, sentOk with 1, and the text at OK with "2.5", while its fired check moves into RunGuardedDialog. The timer test still expects 7 and three ticks. On a healthy run, the guards only start a thread and cancel it again, so they add no message to the queue, and the count of one queued message in the quit test still holds.

The helper has branches that a healthy dialog test does not reach, so it deserves two cases of its own. In the first, no dialog is ever opened: Finish must return false and the action must not have been called. In the second, the worker sends IDCANCEL to the dialog and then sends WM_USER to frame with the untimed SendUiMessage. PitchDialogProc ends the dialog with 0 on the first send, so the second may arrive when the modal loop is already gone.

The order in that second case is not fixed: the modal loop may still serve the WM_USER send, or Finish may do it. Both give 5, the answer that the modal loop test already expects from frame, so the check does not depend on timing. With a bare join in place of Finish, the same sequence could deadlock, which is the behaviour that this case pins down. The comment on DialogLog::dialog also has to change, since it speaks of worker threads that spin until the handle is stored, and that is no longer how they wait.

@@ -55,8 +55,8 @@
     intptr_t initParam = 0;
     std::string textAtOk;
     int timerTicks = 0;
-    // Atomic because worker threads spin on it until WM_INITDIALOG stores the handle. It keeps the
-    // value after the dialog is destroyed.
+    // Atomic because a DialogDriver's thread polls it while WM_INITDIALOG stores the handle on the
+    // UI thread. It keeps the value after the dialog is destroyed.
     std::atomic<WindowHandle> dialog{nullptr};
     // When nonzero, PitchDialogProc swallows IDCANCEL without ending the dialog. This shows the
     // unattended path ends it anyway.
@@ -65,6 +65,43 @@
 // Dialog procedures have no pointer of their own, so they reach the current fixture's log through
 // this global. It is valid only between SetUp and TearDown.
 DialogLog* g_Log = nullptr;
+
+// Drives a modal dialog from a thread of its own: waits until the procedure has stored the dialog's
+// handle in the log, then runs act(dialog). The test calls Finish once RunModalDialog has returned.
+// A dialog that never opened, or that closed before the thread saw it, leaves act uncalled.
+struct DialogDriver {
+    std::atomic<int> modalEnded{0};  // set by Finish: no dialog is coming any more
+    std::atomic<int> acted{0};       // act ran to its end
+    std::atomic<int> done{0};        // the thread sends nothing more
+    std::thread thread;
+
+    template <typename Act>
+    DialogDriver(DialogLog& log, Act act)
+    {
+        thread = std::thread([this, &log, act] {
+            test_waits::WaitUntil([&] { return log.dialog.load() != nullptr || modalEnded.load() != 0; }, 1);
+            WindowHandle dialog = log.dialog.load();
+            if (dialog != nullptr && modalEnded.load() == 0) {
+                act(dialog);
+                acted = 1;
+            }
+            done = 1;
+        });
+    }
+    ~DialogDriver() { Finish(); }
+
+    // Ends the thread (UI thread) and returns whether act ran. Sends are served until the thread is
+    // done, because a plain join would leave it blocked in a send that the modal loop no longer
+    // takes. A second call does nothing more.
+    bool Finish()
+    {
+        modalEnded = 1;
+        WaitServingSends([](void* context) { return static_cast<std::atomic<int>*>(context)->load(); }, &done,
+                         test_waits::kHangGuardMs);
+        if (thread.joinable()) thread.join();
+        return acted.load() != 0;
+    }
+};
 
 // On init it records lParam (the init parameter given to RunModalDialog, e.g. 1234) and the
 // handle, then seeds the edit, the check box and two list entries. That SetDialogItemText is what
@@ -150,6 +187,16 @@
         UiCoreTest::TearDown();
         g_Log = nullptr;
     }
+    // Runs a modal dialog owned by frame under the hang guard. The guard's quit request ends a stuck
+    // dialog with 0, which some tests expect as the result, so a guard that fired is a failure of
+    // its own.
+    int RunGuardedDialog(const DialogTemplate& dialogTemplate, WindowProc dialogProc, intptr_t param)
+    {
+        Watchdog watchdog(test_waits::kHangGuardMs);
+        int result = RunModalDialog(&dialogTemplate, frame, dialogProc, param);
+        EXPECT_EQ(watchdog.fired.load(), 0) << "only the hang guard ended the dialog";
+        return result;
+    }
     // A linear scan under the lock for an exact (id, notification) pair; order and repeats are
     // ignored.
     bool SawCommand(int id, unsigned notification)
@@ -167,7 +214,7 @@
     // The preset is keyed on the template id. With no input, the procedure still gets init and
     // then the IDOK command, so the result is 1.
     PresetDialogCommand(kTemplatePitch, IDOK);
-    EXPECT_EQ(RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 1234), 1);
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 1234), 1);
     EXPECT_EQ(log.initParam, 1234);
     EXPECT_EQ(log.textAtOk, "  1.000");
     EXPECT_TRUE(SawCommand(kFieldWork, EN_CHANGE)) << "setting an edit's text notifies EN_CHANGE";
@@ -180,25 +227,22 @@
 
 TEST_F(DialogTest, TheModalLoopServesSendsFromOtherThreads)
 {
-    Watchdog watchdog(test_waits::kHangGuardMs);
     std::atomic<int> frameAnswer{0}, sentOk{0}, ownerDisabled{0};
-    std::thread automation([&] {
-        while (log.dialog.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DialogDriver automation(log, [&](WindowHandle dialog) {
         ownerDisabled = !IsUiWindowEnabled(frame);
         intptr_t answer = 0;
         SendUiMessageTimeout(frame, WM_USER, 0, 0, test_waits::kHangGuardMs, &answer);  // the frame still answers
         frameAnswer = static_cast<int>(answer);
-        TypeDialogItemText(log.dialog.load(), kFieldWork, "2.5");  // EN_CHANGE is sent through the loop too
+        TypeDialogItemText(dialog, kFieldWork, "2.5");  // EN_CHANGE is sent through the loop too
         // The OK click arrives as a send from this thread. It returns 1 once the loop serves it,
         // and the procedure ends the dialog with 1.
-        sentOk = SendUiMessageTimeout(log.dialog.load(), WM_COMMAND, MakeParam(IDOK, BN_CLICKED), 0,
-                                      test_waits::kHangGuardMs, nullptr);
+        sentOk = SendUiMessageTimeout(dialog, WM_COMMAND, MakeParam(IDOK, BN_CLICKED), 0, test_waits::kHangGuardMs,
+                                      nullptr);
     });
-    int result = RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 0);
-    // Joined only after RunModalDialog returns, because this thread's last send is what ends the
-    // loop.
-    automation.join();
-    EXPECT_EQ(watchdog.fired.load(), 0);
+    int result = RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0);
+    // Finished only after the modal run returns, because the automation's last send is what ends
+    // the loop.
+    EXPECT_TRUE(automation.Finish()) << "the automation found no open dialog";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(frameAnswer.load(), 5);
     EXPECT_EQ(sentOk.load(), 1);
@@ -208,10 +252,9 @@
 
 TEST_F(DialogTest, TimersFireInTheModalLoop)
 {
-    Watchdog watchdog(test_waits::kHangGuardMs);
     // Id 77 has no items and no preset, so only the timer can end this dialog.
     const DialogTemplate timerTemplate = {77, "timer", 50, 50, nullptr, 0, 0};
-    EXPECT_EQ(RunModalDialog(&timerTemplate, frame, TimerDialogProc, 0), 7);
+    EXPECT_EQ(RunGuardedDialog(timerTemplate, TimerDialogProc, 0), 7);
     EXPECT_EQ(log.timerTicks, 3);
 }
 
@@ -220,27 +263,49 @@
     g_UiSettings.unattended = 1;
     // Unattended, the dialog is answered with IDCANCEL: the procedure sees the click and the
     // result is 0.
-    EXPECT_EQ(RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 0), 0);
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0), 0);
     EXPECT_TRUE(SawCommand(IDCANCEL, BN_CLICKED));
     log.ignoreCancel = 1;  // a procedure that refuses to close is ended all the same
-    EXPECT_EQ(RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 0), 0);
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0), 0);
     // A preset still wins over the unattended default.
     PresetDialogCommand(kTemplatePitch, IDOK);
-    EXPECT_EQ(RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 0), 1);
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0), 1);
 }
 
 TEST_F(DialogTest, AQuitRequestEndsTheModalLoopAndStaysQueued)
 {
-    std::thread worker([&] {
-        while (log.dialog.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Posted only once the dialog exists, so the quit arrives inside the modal loop.
-        PostQuitUiMessage(4);
+    // Posted only once the dialog exists, so the quit arrives inside the modal loop.
+    DialogDriver worker(log, [](WindowHandle) { PostQuitUiMessage(4); });
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0), 0);
+    EXPECT_TRUE(worker.Finish()) << "the dialog ended before the quit was posted";
+    // The quit is left queued for the outer loop, which returns its code, 4. Had the modal loop
+    // taken it, the watchdog would end the outer loop with its own code.
+    EXPECT_EQ(CountQueuedUiMessages(), 1);
+    Watchdog watchdog(test_waits::kHangGuardMs);
+    EXPECT_EQ(RunMessageLoop(nullptr), 4);
+}
+
+TEST_F(DialogTest, ADriverWhoseDialogNeverOpensGivesUp)
+{
+    // No dialog is run, as when RunModalDialog could not make one: Finish must still return.
+    std::atomic<int> calls{0};
+    DialogDriver driver(log, [&](WindowHandle) { ++calls; });
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(DialogTest, ADriverStillSendingWhenTheDialogEndsIsServed)
+{
+    std::atomic<int> frameAnswer{0};
+    DialogDriver driver(log, [&](WindowHandle dialog) {
+        SendUiMessage(dialog, WM_COMMAND, MakeParam(IDCANCEL, BN_CLICKED), 0);
+        // The dialog has ended, so this send without a time limit may come when the modal loop is
+        // gone. Finish serves it then.
+        frameAnswer = static_cast<int>(SendUiMessage(frame, WM_USER, 0, 0));
     });
-    EXPECT_EQ(RunModalDialog(&kPitchTemplate, frame, PitchDialogProc, 0), 0);
-    worker.join();
-    // The quit is left queued for the outer loop, which returns its code, 4.
-    EXPECT_EQ(CountQueuedUiMessages(), 1);
-    EXPECT_EQ(RunMessageLoop(nullptr), 4);
+    EXPECT_EQ(RunGuardedDialog(kPitchTemplate, PitchDialogProc, 0), 0);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(frameAnswer.load(), 5);
 }
 
 TEST_F(DialogTest, UserActionsChangeTheModelAndNotify)
